padded() gives table columns the wrong width for some text, so everything to the right of such a cell shifts. A decomposed accent, a zero-width joiner or the vowel of a decomposed Hangul syllable is counted although the terminal gives it no column of its own. A check mark emoji such as U+2705 is counted as one column but takes two, and a narrow character above U+FFFF is counted as two but takes one. Count each character by the columns it takes on a terminal. Plain text and ordinary CJK text must keep the padding they get today, and text that is too wide must still come back whole.

padded() measures its text in a loop over the QChar units of the string. Each unit is worth two columns when it falls in one of seven ranges, and one column otherwise. That is right for ASCII and for ordinary Chinese, Japanese and Korean text, which is what the function was evidently written for. The loop knows only the answers one and two, though, and it never sees a whole character above U+FFFF.

Three kinds of error follow. The first is that nothing can count as zero. A combining acute accent, U+0301, is drawn over the letter before it, but the loop adds a column for it. The same happens to a zero-width joiner, to a variation selector and to the vowel and final consonant of a Hangul syllable stored in decomposed form. The text is then measured too wide and gets too few spaces.

The second error is in the list of ranges. It begins with the Hangul consonants and then jumps to U+2E80, so it misses the wide symbols in between, such as the check mark U+2705 or the watch U+231A. Those are measured one column too narrow. The small form variants from U+FE50 on and the vertical punctuation from U+FE10 on are missing as well.

The third error is the one the comment in the loop admits: a character above U+FFFF counts as two surrogates of one column each. For most emoji and for the CJK extension ideographs this gives the right answer by luck, because they do take two columns. It is wrong for a narrow one such as the mathematical letter U+1D400, and a flag made of two regional indicators counts as four columns where two are expected.

This matters because the config command pads register names in the reader's language, and file and module values, into the columns of its tables. One cell with the wrong count moves every cell after it on that row. A translated name or a value from a file can hold any of these characters, probably including decomposed text when the file was written on a system that prefers it.

Two examples show the effect. The word "cafe" followed by U+0301, padded to 7 columns, is counted as 5 today and gets two spaces, so the terminal shows 6 columns. With the accent at zero, the width is 4 and the text gets three spaces, which fills 7. The single character U+2705 padded to 7 is counted as 1 today and gets six spaces, which makes 8 columns on screen. Counted as 2, it gets five spaces and the cell is 7 wide.

A decomposed Hangul syllable shows why the vowel and the final consonant have to count as zero. U+1112, U+1161 and U+11AB form one block of two columns. Today they count as 2, 1 and 1, so padding to 6 adds two spaces and not four. Another case is the combining voicing mark U+3099, which lies inside the big CJK range. If I looked up the wide ranges first, it would get two columns of its own, so the zero-width check has to come first.

The obvious library answer is wcwidth(), but I don't want it here. It depends on the process locale, it isn't available on Windows, and wchar_t there holds only 16 bits, which brings back the surrogate problem. Normalising the text to its composed form before counting is another option. It would handle the accent on "cafe", but many marks have no composed form, and it does nothing for the symbols or the characters above U+FFFF.

So I count code points. QString::toUcs4() joins the surrogate pairs, and QChar::category() already knows which characters are nonspacing or enclosing marks and which are format characters. That gives the zero-width cases without a second table. The exceptions are the Hangul vowels and final consonants, which Unicode classifies as letters, so I name their two ranges in the code. The soft hyphen U+00AD is a format character that terminals commonly draw, so it keeps its one column.

For the wide characters there is no public Qt function that I know of, so the file needs its own data. Extending the chain of comparisons would make a condition of dozens of terms that nobody can review. A sorted table with one range per line is easier to read, and std::lower_bound finds the only range that can hold a given code point. The search is wrong without warning if somebody adds a range out of order, so a static_assert checks the order when the file is compiled.

The table keeps the meaning of the present ranges. U+1100 to U+115F, the Hangul syllables, the compatibility ideographs and the fullwidth forms stay as they are. The large range from U+2E80 to U+A4CF is split around U+303F, the half fill space, which takes one column. The range from U+FE30 now runs to U+FE6F, so that it takes in the small forms. The emoji blocks have to be listed in pieces, because narrow pictographs lie between the wide ones.

Some limits are deliberate. Each code point is counted by itself, as wcwidth() does, so an emoji family built with joiners still adds up the widths of its members. Terminals disagree about how to draw such sequences, and no fixed count suits all of them. A lone surrogate still takes one column, because it is neither a mark nor in the table.

The signature of padded() stays, and so does its last statement: text that already fills the columns is returned whole, and other text gets the missing spaces. Callers therefore need no change. Two ordinary CJK characters padded to 6 still measure 4 and get two spaces, and ASCII text still measures its length.

A test should pin down one case of each kind by its exact number of spaces: "cafe" with U+0301, the three-part Hangul syllable, U+2705, U+1D400 and a flag. It should also hold what must not move, namely plain ASCII, two CJK characters, an emoji such as U+1F600 that measures 2 before and after, and a text wider than its column. The voicing mark U+3099 after a kana deserves its own case, since it guards the order of the two checks.

@@ -2,19 +2,134 @@
  * Carries one command from its start to its exit status. EngineRun::exec() enters the event loop,
  * where the port is opened, the plan adds its steps and the sequence runs; the done callback then
  * has to call finish(), which closes the port and ends the loop. Failures and signals are turned
- * into a status and a text here, and Output writes them as plain text or JSON.
+ * into a status and a text here, and Output writes them as plain text or JSON. padded() fills the
+ * cells of the tables that commands print, by the columns a terminal gives each character.
  */
 #include "cli/run.h"
 
 #include "port/portfactory.h"
 #include "traffic/trafficlog.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace telvora::cli {
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws over two columns: the wide and fullwidth characters of Unicode's East
+/// Asian Width. Sorted, for the search; a range may run over code points not assigned yet.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653}, // zodiac
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, // check mark
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C}, // cross mark
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // CJK radicals and punctuation; U+303F is the half fill space
+    {0x3040, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F320}, // pictographs, with narrow ones between them
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, // faces
+    {0x1F680, 0x1F6C5}, // transport
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // CJK extension ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool inOrder(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+static_assert(inOrder(kWideRanges), "the search needs sorted ranges that do not overlap");
+
+} // namespace
 
 int Output::finish(int status, QJsonObject document, const QString& message)
 {
@@ -41,18 +156,48 @@
     return status;
 }
 
+namespace {
+
+/// Drawn into the character before it, or not at all.
+bool takesNoColumn(char32_t u)
+{
+    // The vowels and final consonants of a decomposed Hangul syllable join its leading consonant,
+    // which has the two columns already. Unicode calls them letters, so the category cannot tell.
+    if ((u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF))
+        return true;
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Joiners and direction marks; the soft hyphen is one too, but terminals draw it.
+        return u != 0x00AD;
+    default:
+        return false;
+    }
+}
+
+bool isWide(char32_t u)
+{
+    // The first range that does not end before `u` is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), u,
+                                        [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWideRanges) && range->first <= u;
+}
+
+} // namespace
+
 QString padded(const QString& text, int columns)
 {
     int width = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Range ends are included. The count goes by UTF-16 unit, so a character above U+FFFF
-        // counts as two surrogates of one column each.
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                          (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                          (u >= 0xFFE0 && u <= 0xFFE6);
-        width += wide ? 2 : 1;
+    // By code point, so that a surrogate pair is one character. Each counts by itself: an emoji
+    // sequence held together by joiners adds up its members.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        // Asked first: the combining kana marks lie inside a wide range.
+        if (takesNoColumn(u))
+            continue;
+        width += isWide(u) ? 2 : 1;
     }
     // Text that is too wide is returned whole, not cut. Two CJK characters padded to 6 columns get
     // two spaces.
